FileByteSource fails a small read when the disk cannot deliver some neighbouring bytes that the caller never asked for. The source fetches a whole window around each small request, and an I/O error anywhere in that window makes `read()` return false and turns `failed()` on, even if the requested bytes are perfectly readable. A small read should fail on an I/O error only if its own bytes cannot be read, so that a damaged spot elsewhere does not hide a file's version. A file found to have shrunk during a window fill must still count as failed, as today.

A small request in `read()` is not sent to the disk as it stands. The function picks a `start` slightly before `offset`, computes a `windowLen` that usually reaches well past the request, and calls `preadFully(start, m_window.data(), windowLen)`. The caller's `len` bytes are copied out of the window afterwards. The outcome of the request therefore depends on every byte of the window.

`preadFully` is all or nothing. It loops until `len` reaches zero, and when a `pread` returns zero or fails with anything but `EINTR`, it sets `m_failed` and returns false. By then it may already have stored good bytes in `dst`, but the boolean result cannot say how many. `read()` simply returns false, with `m_windowLen` already set to 0, so the good bytes are lost as well.

This matters because of how Linux usually reports a bad area on a regular file. A `pread` that crosses from readable pages into an unreadable one normally returns a short count, and only the next call, which starts at the bad page, returns -1. The loop makes that next call by itself, purely to complete the window. An error that concerns only the read-ahead then becomes an error of the request.

Take a file of 12288 bytes whose bytes 4096 to 8191 cannot be read, and a request for 16 bytes at offset 3600 that is not the first read. `kWindowSize` is 4096, so `start` is 3584 and the window runs to 7680. The first `pread` delivers 512 bytes and the second one fails. Today the caller gets false and `m_failed` is true, although the requested bytes, 3600 to 3615, are already in memory.

The contract in the header says that `failed()` becomes true once a read failed for a reason other than asking past the end, and that the answers are then not the file's. In this example the answer would be the file's, so reporting a failure is wrong. Whoever parses the file probably gives up on it at that point, and the version goes missing for no good reason.

What is needed is a read loop that reports how far it came and why it stopped. The header declares `preadFully` with a bool result, and I want to leave the header alone, so I put the loop into a file-local function, `preadRun`, which takes the descriptor and a reference to the call counter. It returns the number of bytes that arrived and one of three endings: complete, error or shrunk. `preadFully` becomes a thin wrapper that turns anything but a complete run into `m_failed`, so large reads, which go straight into `dst`, keep their strict behaviour.

The distinction between an error and a zero-byte result is deliberate. `windowLen` is capped at `m_size - start`, so reaching the end of the file inside the window proves that the file is shorter than it was at `fstat`. The whole content is then suspect, wherever the new end lies, and the header names this case as a failure. For example, if a file of 8192 bytes is truncated to 512 bytes after opening, a first read of 16 bytes at offset 0 asks for a window of 1024 bytes, gets 512 and then 0. It returns false with `m_failed` set under the present code, and it must go on doing so.

After an I/O error, `read()` keeps whatever arrived as a shorter window and checks whether it covers the request, which needs `offset - start + len` bytes. In the first example that is 32 bytes and 512 have arrived, so the copy goes ahead, `read()` returns true and `m_failed` stays false. The window then holds bytes 3584 to 4095, and later small requests inside that range are served from memory.

Not every filesystem returns a short count first; some may refuse the whole call because a part of it is bad. In that case zero bytes arrive, and the request is not covered although it may be readable on its own. I therefore try once more with exactly `offset` and `len` through `preadFully`. In the example this means one failed `pread` of 4096 bytes and then one of 16 bytes that can succeed, where the present code gives up after the first. If the exact read fails too, the failure belongs to the request, and `m_failed` is set.

A simpler alternative would be to drop the window on any error and always reissue the exact request. I decide against it because it reads bytes again that have just arrived, and every following small request near the damaged area would trigger the same failing fill. Shrinking the window in general would not help either, since even a small window can cross into a bad page, and healthy files would pay with more calls.

The bytes in front of the request need no separate treatment. `start` moves back by at most `offset % 512`, so it never leaves the 512-byte block that contains `offset`. A bad sector before that block cannot spoil the fill. I state this next to the computation, because someone who later widens the step back would otherwise break the property without noticing.

There are two side effects to accept. A request that really touches bad bytes now costs extra calls: 16 bytes at offset 4090 take two preads for the window and two for the exact range before `read()` returns false, where two are enough today. That raises `readCalls()` only after an error, and a fill without errors issues the same calls as before. The guard against offsets beyond `off_t` also moves into `preadRun` and now counts as an error, but `m_size` comes from `st_size` and `read()` checks the range against it, so that branch is not reached in practice.

A test should pin down the shrunk file from the example above, with `read()` false and `failed()` true, and the unchanged number of preads on a healthy file. The error cases need a `pread` that fails on demand, for instance through an interposed function or a fault-injecting block device. With one of these, the requests at 3600 and 4090 cover both outcomes, and a variant that refuses the whole window covers the exact retry. It is also worth checking that a request at 8192, behind the bad range, still succeeds after the one at 3600.

@@ -13,6 +13,45 @@
 
 // Never blocks on a FIFO, never becomes our controlling terminal.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How a run of preads ended.
+enum class ReadEnd {
+    Complete, // every byte asked for arrived
+    Error,    // a pread failed; the bytes before that place are good
+    Shrunk,   // the file ends inside the range, so it is shorter than it was at fstat
+};
+
+struct ReadRun
+{
+    quint64 got = 0; // how many bytes arrived, counted from the start of the range
+    ReadEnd end = ReadEnd::Complete;
+};
+
+// Reads len bytes at offset into dst and, when not all of them arrive, tells how far it
+// came and why it stopped. The range must lie within the size known from fstat. Every
+// pread issued is added to calls.
+ReadRun preadRun(int fd, quint64 offset, char* dst, quint64 len, int& calls)
+{
+    ReadRun run;
+    while (run.got < len) {
+        const quint64 at = offset + run.got;
+        if (at > quint64(std::numeric_limits<off_t>::max())) {
+            run.end = ReadEnd::Error;
+            break;
+        }
+        ++calls;
+        const ssize_t got = ::pread(fd, dst + run.got,
+                                    size_t(qMin<quint64>(len - run.got, 1u << 30)), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            run.end = got < 0 ? ReadEnd::Error : ReadEnd::Shrunk;
+            break;
+        }
+        run.got += quint64(got);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -73,22 +112,10 @@
 
 bool FileByteSource::preadFully(quint64 offset, char* dst, quint64 len)
 {
-    while (len > 0) {
-        if (offset > quint64(std::numeric_limits<off_t>::max()))
-            return false;
-        ++m_readCalls;
-        const ssize_t got = ::pread(m_fd, dst, size_t(qMin<quint64>(len, 1u << 30)), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) { // error, or the file shrank since fstat
-            m_failed = true;
-            return false;
-        }
-        dst += got;
-        offset += quint64(got);
-        len -= quint64(got);
-    }
-    return true;
+    if (preadRun(m_fd, offset, dst, len, m_readCalls).end == ReadEnd::Complete)
+        return true;
+    m_failed = true; // error, or the file shrank since fstat
+    return false;
 }
 
 bool FileByteSource::read(quint64 offset, void* dst, quint64 len)
@@ -102,19 +129,32 @@
         std::memcpy(dst, m_window.data() + (offset - m_windowStart), size_t(len));
         return true;
     }
+    // Read without a window, so whatever goes wrong concerns the requested bytes.
     if (len > kWindowSize / 2)
         return preadFully(offset, static_cast<char*>(dst), len);
     // Start the window a little before the request: directory walks step back and forth.
+    // It stays in the 512-byte block the request starts in, so that an unreadable sector
+    // before that block cannot get in the way.
     const quint64 start = offset - qMin<quint64>(offset % 512, kWindowSize / 2 - len);
     // Never shorter than the request (at most kWindowSize / 2 from start, see above).
     const quint64 wanted =
         qMax<quint64>(m_readCalls == 0 ? kFirstWindowSize : kWindowSize, offset - start + len);
     const quint64 windowLen = qMin<quint64>(wanted, m_size - start);
-    m_windowLen = 0;
-    if (!preadFully(start, m_window.data(), windowLen))
+    m_windowLen = 0; // the old window is overwritten, however the new one turns out
+    const ReadRun fill = preadRun(m_fd, start, m_window.data(), windowLen, m_readCalls);
+    if (fill.end == ReadEnd::Shrunk) {
+        // Wherever the file ends now, it is not the file that was opened any more.
+        m_failed = true;
         return false;
+    }
+    // After an I/O error the window is what arrived before it: an unreadable place that
+    // nobody asked for is no failure.
     m_windowStart = start;
-    m_windowLen = windowLen;
+    m_windowLen = fill.got;
+    // Some file systems refuse a whole pread for one bad place in it, so the request gets
+    // a try of its own before it counts as failed.
+    if (fill.got < offset - start + len)
+        return preadFully(offset, static_cast<char*>(dst), len);
     std::memcpy(dst, m_window.data() + (offset - start), size_t(len));
     return true;
 }
